PortHolder can name the wrong program as the one holding a busy port. It trusts the first matching lock record, even if that process is alive but has already closed the device and left it to a child. It also ignores further lock owners when the first is this process or has ended, and lets a record of another lock type come before the flock owner. We want it to name a lock owner that still has the device open, as far as /proc tells, otherwise another process seen to have it open, and otherwise nobody. Users close programs on the strength of this name.

PortHolder asks lockOwner for one pid and accepts it unless it is empty, equals this process's own pid, or has no entry under /proc. Only in those three cases does it fall back to openedBy, which scans the open descriptors of other processes. The weak point is that a pid from /proc/locks says who took the lock, not who has the device open now, and the present check only establishes that the pid exists.

The comment in PortHolder already says that a lock stays with its open file after the program that took it ended, because a child may still have it. The same is true while that program is alive. A supervisor can open the port, take the flock, start a worker that inherits the descriptor, and then close its own copy. The record still carries the supervisor's pid and the supervisor still exists, so the present code names it. A pid reused by an unrelated program passes the existence check in the same way.

Suppose pid 700 is such a supervisor, pid 701 is its worker, and the record reads "1: FLOCK ADVISORY WRITE 700 00:05:87 0 EOF". Today lockOwner returns "700", /proc/700 exists, and the result ends in "(pid 700)". With the new lines, the descriptors of 700 are read and none of them is the device, so 700 is passed over. The scan then reaches 701, provided no earlier process in the listing has the device open, and the result ends in "(pid 701)".

The second fault is that lockOwner returns from inside its loop at the first matching line. Several processes can hold shared flocks on one file, and other lock types can sit on the same inode. If the first record belongs to this process or to one that has ended, the remaining records are never considered. The fallback scan then returns the first process in directory order with the device open, which may be a mere reader while a real lock owner goes unmentioned.

Record order matters for the lock type too. Take "1: POSIX ADVISORY WRITE 900 00:05:87 0 EOF" followed by "2: FLOCK ADVISORY WRITE 1234 00:05:87 0 EOF", with both processes alive and both having the device open. The present code returns "900" because that line comes first. A POSIX record lock does not conflict with a flock on a local file, and ProbePort tests for the busy state with a flock, so 1234 is the better answer. I collect flock owners and other owners separately and return the flock owners first, which gives "1234" and then "900". I keep the other types because a device can also be refused for reasons unrelated to flock, and their owners are still useful candidates then.

The remedy is therefore to make the lock table supply candidates and let the descriptors confirm them. lockOwner becomes lockOwners and returns a QStringList, and PortHolder walks it. The scan in openedBy already contains the needed test for one process, so I move that into a helper, hasOpen, which both paths use. Dropping the lock table and relying on the scan alone would be simpler, but it would lose the distinction between a lock owner and a process that merely has the device open. It would also lose owners whose descriptors this user may not read.

That last case decides the return type. A daemon running as root typically has an fd folder that an ordinary user cannot list, and its lock record is then the only evidence. A plain bool would turn "cannot tell" into "not open" and drop a name that is given today. So hasOpen returns std::optional<bool>, empty when the folder is unreadable or when a descriptor was refused with EACCES and no other one matched. PortHolder reads an empty answer as true, since the lock record speaks for that process, while openedBy reads it as false, since nothing else does.

The comparison itself also needs care. The present scan compares the canonical path with the link target as text. That was tolerable for a fallback, but now a failed match can reject a lock owner, and a bind mount can show the same node under another name. I compare st_dev and st_ino from stat on the descriptor link instead. This is the same identity that the lock table uses, so both sources now talk about the same file. A by-id link works as before, because stat follows it.

With that comparison, one stat of the device serves everything. PortHolder takes it first, passes it to lockOwners and openedBy, and returns an empty string if it fails. At present a vanished device leaves canonicalFilePath empty, and an empty string would equal the empty link target of any descriptor whose link cannot be read. The early return rules that accident out.

One visible consequence is that PortHolder can now return nothing where it used to return a name. If the recorded owner demonstrably has the device closed and no other process can be seen with it open, the result is empty. The header already describes an empty result for the case when /proc does not tell, and I prefer that to naming a program whose closing would not free the port. Signatures seen by other files stay as they are, and the text still comes from programName.

This process's own pid remains excluded in both places. If this process took the lock and a child still has the descriptor, its own record is skipped and the scan can find the child, just as now.

A test should lock a pseudo-terminal in one child, let a grandchild inherit the descriptor, have the child close its copy and stay alive, and expect the grandchild's pid. A second should hold shared flocks in the test process and in one child, with another process only having the device open, and expect the child that holds the lock. A third should combine a POSIX lock and a flock in two processes and expect the flock owner whichever was taken first. A missing path should give an empty string.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,13 +33,11 @@
     return QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
 }
 
-// The pid that holds a lock on the file, from /proc/locks: "1: FLOCK ADVISORY WRITE 1234
-// 00:05:87 0 EOF", the device's major and minor in hex and the inode in decimal.
-QString lockOwner(const QString &devicePath)
-{
-    struct stat info = {};
-    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
-        return {};
+// The pids recorded with a lock on the file, from /proc/locks: "1: FLOCK ADVISORY WRITE 1234
+// 00:05:87 0 EOF", the device's major and minor in hex and the inode in decimal. The owners of
+// a flock come first, then those of any other lock.
+QStringList lockOwners(const struct stat &info)
+{
     // Major and minor are padded to at least two hex digits and the inode is decimal; a minor of
     // 0x1a gives "1a", and the later comparison ignores letter case.
     const QString file = QStringLiteral("%1:%2:%3")
@@ -48,6 +47,8 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
+    QStringList flocks;
+    QStringList others;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         // simplified() collapses the runs of spaces in /proc/locks, so a split on single spaces
         // gives field 4 as the pid and field 5 as the device and inode; a pid that does not parse
@@ -57,29 +58,45 @@
         if (fields.size() >= 6 && fields[1] != "->" &&
             QString::fromLatin1(fields[5]).compare(file, Qt::CaseInsensitive) == 0 &&
             fields[4].toLongLong() > 0)
-            return QString::fromLatin1(fields[4]);
-    }
-    return {};
+            (fields[1] == "FLOCK" ? flocks : others).append(QString::fromLatin1(fields[4]));
+    }
+    return flocks + others;
+}
+
+// Whether the process has the device open; no value when its descriptors cannot be read.
+std::optional<bool> hasOpen(const QString &pid, const struct stat &device)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!fds.isReadable())
+        return std::nullopt;
+    bool refused = false;
+    for (const QFileInfo &fd :
+         fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        // stat follows the link to the open file itself. The file system and inode identify it
+        // as they do in /proc/locks, whatever path it was opened by.
+        struct stat info = {};
+        if (::stat(QFile::encodeName(fd.filePath()).constData(), &info) != 0)
+            refused = refused || errno == EACCES;
+        else if (info.st_dev == device.st_dev && info.st_ino == device.st_ino)
+            return true;
+    }
+    if (refused)
+        return std::nullopt;
+    return false;
 }
 
 // The first process other than this one with the device open.
-QString openedBy(const QString &devicePath)
-{
-    // The canonical path resolves links such as a by-id path, so it can be compared with the
-    // targets of /proc/<pid>/fd links, which name the real node.
-    const QString device = QFileInfo(devicePath).canonicalFilePath();
+QString openedBy(const struct stat &device)
+{
     const QString self = QString::number(::getpid());
     for (const QString &pid :
          QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only numeric entries of /proc are processes; names such as "self" give 0 from toInt. A
-        // process whose fd folder cannot be read lists nothing and is passed over.
+        // process whose descriptors cannot be read is passed over.
         if (pid == self || pid.toInt() == 0)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QFileInfo &fd :
-             fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == device)
-                return pid;
+        if (hasOpen(pid, device).value_or(false))
+            return pid;
     }
     return {};
 }
@@ -116,14 +133,22 @@
 
 QString PortHolder(const QString &devicePath)
 {
-    // The lock stays with its open file after the program that took it ended (a child may have
-    // it still); then the program that has the device open is the one to name.
-    QString pid = lockOwner(devicePath);
-    // A lock recorded under this process, or under a pid with no /proc entry, cannot name the
-    // holder, so the scan of open files decides instead.
-    if (pid.isEmpty() || pid == QString::number(::getpid()) ||
-        !QFileInfo::exists(QStringLiteral("/proc/") + pid))
-        pid = openedBy(devicePath);
+    struct stat info = {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
+        return {};
+    // The lock stays with its open file after the program that took it ended or closed the
+    // device (a child may have it still); then the program that has the device open is the one
+    // to name.
+    const QString self = QString::number(::getpid());
+    for (const QString &owner : lockOwners(info)) {
+        // A lock recorded under this process, or under a pid with no /proc entry, cannot name
+        // the holder. An owner whose descriptors cannot be read is taken at the lock's word.
+        if (owner != self && QFileInfo::exists(QStringLiteral("/proc/") + owner) &&
+            hasOpen(owner, info).value_or(true))
+            return programName(owner);
+    }
+    // No recorded owner will do, so the scan of open files decides instead.
+    const QString pid = openedBy(info);
     return pid.isEmpty() ? QString() : programName(pid);
 }
 
